The two marker boxes let text that is no position on the wall move the insertion marker. If one box holds a value beyond the wall, shown in red, typing a good value in the other box still sends the marker to the red value. Emptying a box, or putting text in it that does not begin with a number, sends that coordinate to 0, and a negative number is accepted as it stands. Such text should show in red and leave its coordinate of the marker alone, while a good value in the other box still moves the marker along its own axis.

The rule for the marker boxes lives in txtMarker_Change. It reads the box that changed, compares the value with the project's Width or Height, colours the text, and calls SetMarker when the value is not above the limit. The intent is clear from its comment: a value beyond the wall turns red and leaves the marker where it was. The code keeps that promise only for the box being edited, and only at the upper edge of the wall.

The first hole is in the SetMarker call itself. It reads both txtX and txtY again through markerInBox, but only the edited box has been checked. Take a wall of width 2400 and height 2500 with the marker at (700, 900). Entering 2500 in txtX turns it red, and the marker stays. Entering 1000 in txtY then passes the check against 2500, and the call becomes SetMarker(2500, 1000, false). The refused x has reached the marker after all, 100 mm past the wall's right edge.

The second hole is text without a number. markerInBox falls back to Conv::val, which returns 0 both for "0" and for an empty text. With the same wall and marker, clearing txtX gives 0, which is not above 2400, so the box is coloured black and the marker jumps to (0, 900). Someone who empties a box in order to type a new number has not asked for position 0, and SetMarker also clears the module preview on the way.

The third hole is the missing lower bound. The comparison is only value <= limit, so "-50" counts as within the wall. The key handlers are meant to let digits through, so a minus sign probably cannot be typed, but text pasted from the box's context menu probably does not pass through them. The change handler is the right place to judge the text, because it sees the text however it got there.

All three have one cause: markerInBox always returns a double, so it has no way to say that a box holds no usable position. I make it return std::optional<double> and give it the limit of its axis. A box that shows the boxed value still stands for exactly that value. Otherwise the text has to begin with a number, and in both cases the result has to lie from 0 to the limit inclusive. Anything else is std::nullopt.

To tell "0" from "", I need a check beside Conv::val. Conv::strictNumber would be the obvious alternative, but it raises error 13 for text that is not a number as a whole. That would turn an empty box into a logged failure, and it would also refuse "12abc", which reads as 12 today. A small beginsWithNumber that looks at the first character other than a blank, a sign or a decimal point keeps the leading-number rule and closes only the gap where nothing numeric is there.

In txtMarker_Change I read both boxes first. The edited box decides the colour and whether anything moves at all. For the other box, a missing position means that the marker keeps its present coordinate, MarkerX or MarkerY. In the first example the call becomes SetMarker(700, 1000, false), and in the second no call happens, so the marker stays at (700, 900) and txtX is marked red. I considered refusing the whole move while either box is bad, but then a correct value in black would have no effect and nothing near it would say why.

Keeping the marker's own coordinate has to fit the bookkeeping in SetMarker. With labels false, it stores 700 in boxedMarkerX_ while txtX still reads "2500". That is harmless: the text differs from the boxed value, so the next read goes through Conv::val and is refused again. The marker equals the boxed values as well, so showMarker returns early and does not overwrite what the user is in the middle of correcting. The comment in SetMarker says that the boxes are where (x, y) was read from, which no longer holds for a refused box, so I reword it.

The path with labels true needs the same care, because placing code passes values such as std::floor(x1) with MarkerY and true. MarkerX and MarkerY are assigned before either box is written. If txtY still holds a refused text when the handler of txtX runs, the fallback is the new y, and txtY is written straight afterwards. If the x passed in lies outside the wall, txtX turns red, and the handler of txtY keeps the MarkerX that was just set. The coordinates a caller passes are therefore not lost through the fallback.

showMarker colours the boxes by its own copy of the upper-bound comparison, under a comment saying that it colours them as the handler does. If I changed only the handler, that would stop being true for a negative coordinate. Both now share withinWall, so a marker below 0 shows in red in either path. The status panel text and the condition for rewriting the boxes stay as they are.

Both edges stay valid positions: 0 and the full width or height remain black and move the marker. I use 0 as the lower limit and not the left setback, because the upper limit here is the full Width, without the right setback. Using a setback on one side only would be inconsistent, and it would refuse numbers that the boxes take today.

A test should open a project, place the marker, and put a value above the width in txtX followed by a good one in txtY, expecting the old x with the new y and txtX still red. It should then correct txtX and see both coordinates applied. Further cases are an empty text, "abc" and "-50" in each box, all red with the marker unmoved. The texts "0" and the exact limit should be accepted, and "12abc" should still give 12.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -89,16 +90,41 @@
 // show the marker the same way.
 QString wholeMm(double value) { return QString::number(Conv::toLong(value)); }
 
-// The number a marker box stands for: while it shows the marker's position (`boxed`) in whole
-// millimetres, that position exactly; otherwise the number its text begins with.
-double markerInBox(const QLineEdit &box, float boxed)
+// True when the text begins with a number. Conv::val gives 0 for a text that does not, which must
+// not be taken for the position 0.
+bool beginsWithNumber(const QString &text)
+{
+    // The first character that is not a blank, a sign or a decimal point decides.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-' || c == u'+' || c == u'.')
+            continue;
+        return c >= u'0' && c <= u'9';
+    }
+    return false;
+}
+
+// Whether a position along one axis lies on the wall; both edges, 0 and `limit`, belong to it.
+bool withinWall(double value, double limit) { return value >= 0 && value <= limit; }
+
+// The position a marker box stands for: while it shows the marker's position (`boxed`) in whole
+// millimetres, that position exactly; otherwise the number its text begins with. None when the
+// text begins with no number or the position lies outside the wall.
+std::optional<double> markerInBox(const QLineEdit &box, float boxed, double limit)
 {
     // If a box's value was boxed as 12.6, the box shows "13" and is read back as 12.6 exactly.
     // Once the user types "14", the box reads as 14.
-    return box.text() == wholeMm(boxed) ? double(boxed) : Conv::val(box.text());
-}
-
-// A marker box's text is black while its value lies within the wall, red beyond it.
+    double value = boxed;
+    if (box.text() != wholeMm(boxed)) {
+        if (!beginsWithNumber(box.text()))
+            return std::nullopt;
+        value = Conv::val(box.text());
+    }
+    if (!withinWall(value, limit))
+        return std::nullopt;
+    return value;
+}
+
+// A marker box's text is black while it stands for a position on the wall, red otherwise.
 void markWithinWall(QLineEdit *box, bool within)
 {
     // Changes only the Text role of a copy of the box's palette and sets the copy back, so the
@@ -427,14 +453,17 @@
         frame.step(100);
         MarkerX = x;
         MarkerY = y;
-        // Either the boxes are written below, or they are where (x, y) was read from. The boxes
-        // show whole millimetres and stand for the exact position while they show it.
+        // Either the boxes are written below, or (x, y) was read from them. A box that holds no
+        // position on the wall gave none: its coordinate is the marker's own, and the box keeps
+        // its text, which is refused again when it is next read. The boxes show whole millimetres
+        // and stand for the exact position while they show it.
         boxedMarkerX_ = x;
         // SetMarker is called with labels false from the box change handlers, so the boxes are not
         // rewritten while the user types in them.
         if (labels) {
             frame.step(200);
-            // Each box's change handler runs as its text changes: the marker passes (x, old y).
+            // Each box's change handler runs as its text changes: the marker passes (x, old y), or
+            // stays at (x, y) when txtY held no position on the wall.
             txtX->setText(wholeMm(x));
             // boxedMarkerY_ is set only after txtX's handler has run. That handler therefore read
             // txtY, still showing the old y, as exactly the old y. txtY's handler then reads both
@@ -451,7 +480,7 @@
 }
 
 // Always rewrites the status panel. The boxes are rewritten only when the marker differs exactly
-// from the values they last stood for.
+// from the values they last stood for, so a text that was refused stays in its box until then.
 void frmMain::showMarker()
 {
     sbrStatusPanels[1]->setText(TextTranslator::installed().TranslateControl(QStringLiteral("GENERIC_MARKER"))
@@ -468,23 +497,26 @@
         box->setText(wholeMm(value));
         // Coloured as the box's own handler colours what is typed.
         if (project)
-            markWithinWall(box, value <= (xBox ? project->Width() : project->Height()));
+            markWithinWall(box, withinWall(value, xBox ? project->Width() : project->Height()));
     }
 }
 
-// Colours the edited box by its own limit and moves the marker only when that value is within the
-// wall. With width 2400, for example, typing 2500 in txtX turns it red and leaves the marker where
-// it was.
+// Colours the edited box and moves the marker only when that box holds a position on the wall.
+// With width 2400, for example, typing 2500 in txtX turns it red and leaves the marker where it
+// was; so does emptying the box.
 void frmMain::txtMarker_Change(QLineEdit *box, bool xBox)
 {
     if (!gProject())
         return;
-    SornProject &project = *gProject();
-    const double value = markerInBox(*box, xBox ? boxedMarkerX_ : boxedMarkerY_);
-    const double limit = xBox ? project.Width() : project.Height();
-    markWithinWall(box, value <= limit);
-    if (value <= limit)
-        SetMarker(float(markerInBox(*txtX, boxedMarkerX_)), float(markerInBox(*txtY, boxedMarkerY_)), false);
+    const SornProject &project = *gProject();
+    const std::optional<double> x = markerInBox(*txtX, boxedMarkerX_, project.Width());
+    const std::optional<double> y = markerInBox(*txtY, boxedMarkerY_, project.Height());
+    const bool accepted = xBox ? x.has_value() : y.has_value();
+    markWithinWall(box, accepted);
+    // The other box may still hold a refused text: the marker then keeps its own coordinate on
+    // that axis and moves along the edited one.
+    if (accepted)
+        SetMarker(float(x.value_or(MarkerX)), float(y.value_or(MarkerY)), false);
 }
 
 void frmMain::txtX_Change()
